Several configuration reading tests check that a field is empty or at its default after a read, but they read into a fresh record where that field often already has that value. A reader that left old content in place would still pass. Affected are the mistyped keys, the class object, the composite that stops at a failing record, the counter position, the out-of-bounds array counts and the old text past the decompression cap. These checks should tell a field that was reset from one that was never touched, because a server also reads into records that already hold a configuration.

The weakness is in how these tests set up their records, not in what they assert. Each one declares a record, reads a block into it and then checks that some field is empty, false or at its default. For many of those fields the declaration already gives the expected value. The assertion then holds whether the read reset the field or ignored it, so the test cannot fail for the fault it seems to guard against.

The clearest case is `ArrayOf`. Its lambda calls `SetDefaults`, reads a block with a bad count and returns whether the array is empty. Among the bound vectors, the object classes are the one with entries after `SetDefaults`, namely three. The zones, points, track objects, sub-counters and counters are already empty at that moment.

Take the VCA points with a `CO` of -1. Under the present lines `Points` is empty before the read, `Deserialize` answers false, and the lambda returns true. A `Deserialize` that returned false without touching `Points` would give the same true. With three elements put in first, the correct reader still gives true, while that faulty reader leaves three points behind and the lambda returns false.

I put the elements in with `resize(3)` after `SetDefaults`, inside the shared lambda. That covers every entry of `kArrays` through one line, and the object classes, which already hold three, are left as they are. The alternative is a separate fill for each array in the table, but the content of the elements does not matter here. Only their presence does, so value-initialized ones are enough.

The counter position has the same problem. A new `TAnalyticsVCACounter` has a `Position` of all zeros, and three of the four cases expect exactly that. For the case named missing, the block carries only `ID` 3, so a reader that skipped `Position` entirely would pass today. If the counter starts as the one from `FullVCAConfiguration`, its position is (1, 2, 30, 40), and the same skipped field fails the comparison with the empty rectangle.

That counter also has a description, a colour and entries in its three sub-counter lists, and the blocks in the cases name none of these. I check them as well, because they are further fields the read has to put back. I keep the filled counter outside the loop and copy it for each case, so no case inherits what the previous one read. The test name says that the position stays empty, which no longer fits a counter that starts with one, so the name now says that it reads as empty. Anyone filtering tests by the full name has to use the new one.

For the mistyped keys, `ACT` arrives as an Integer and `Active` is expected to be false, but `Active` is false in a new `TAnalyticsVCATamper` anyway. The full configuration has it true, with a `TamperTime` of 8 and a `TamperAreaPercent` of 70. Starting there, the expected false, 20 and 60 all differ from the starting values. `RearmTime` and `ChangeLights` also start away from their defaults, and since the block does not name them, they are worth two more checks.

The nested half of that test checks a single field, `ObjectHoldOnTime`. That check does work today, since the member starts at 0 and must become 60. It says nothing about the rest of the tracker, though, nor about the features and events whose keys are absent. From the full `Advanced` record, every one of those fields starts away from its default, so I assert each of them. The values come from the documented key defaults: 10 for the minimum object size, `tdpDefault`, three features on and camera shake cancellation off, and 5 for the retrigger time.

The class object test reads three times into the same `c`, which is a good shape, but it looks at little of what an earlier state leaves behind. After the second read, which has only `SST`, it checks the speed and not the name or the area. Those hold "Carro" and {1, 2} from the first read, so they are exactly the stale values to look for. I expect an empty name and the area defaults {0, 2000}. I also start `c` from the last class of the full configuration, which is disabled, has identifier 3 and has speeds {5, 40}, so the first read has something to reset too.

The composite test needs more care, because starting everything from the full configuration would weaken it. The block's `TMP` is `full.Tamper`, so a record already holding that tamper would satisfy the tamper check without reading it. The full configuration also holds one zone, which would hide whether the size of 1 comes from `CO`. I therefore fill only the advanced settings, the calibration, the counters and the classes, and leave the tamper and the zones fresh.

With that start, the counters have to go from one entry to none and the classes from four to three, although the read stops before `CNT` and `CSO`. The comment in that test already states that the absent `ADV` reads as its defaults, yet no assertion backs it. I compare `Advanced` with a record after `SetDefaults`, and do the same for `CameraCalibration`, whose key is absent as well. An assertion on the four classes before the read keeps the starting point honest if the shared test data changes.

The test past the decompression cap expects the actions to equal what an empty old text converts to. A fresh rule has no actions, and an empty conversion is probably very close to that, so ignoring `AAC` might well pass. The removed-objects rule of the first full Quorvane zone carries a message action and an `AlarmTime` of 15. From there the read has to replace the actions, and `ATM` has to bring the time to 7. `Active` and `RearmTime` are not in the block, so they must drop to false and 0.

The risk is that one of these readers really does keep old content, in which case the sharper test would fail on the present program. The checks already there argue against that. The composite expects three classes after a read into a new record that never reaches `CSO`, and the class object expects speeds of {0, 200} although `SST` is not read. Both values can only come from a reset at the start of the read. I infer that the other records follow the same rule, and a run of the suite should confirm it.

I prefer to change the starting state in the existing tests over writing a separate group of reuse tests. The blocks and the expectations are already right, and a second copy of them would leave the weak versions in place. No existing assertion goes away and no expected value changes. What the tests should pin down is that each checked value comes from the read itself and cannot be left over from the record's earlier content.

@@ -30,20 +30,34 @@
 }
 
 TEST(ConfigurationReadingTest, MistypedKeysReadAsTheirDefaults) {
-  TAnalyticsVCATamper tamper;
+  // Both records start from the full configuration, where each field checked below holds neither
+  // its default nor the block's value. A field that the read left alone would show.
+  const TAnalyticsConfigurationDataVCA full = FullVCAConfiguration();
+  TAnalyticsVCATamper tamper = full.Tamper;
   // ACT arrives as an Integer and TTM as a String, so both fall back to their defaults, false and
   // 20. The correctly typed TAR is still taken as 60.
   EXPECT_TRUE(tamper.Deserialize(WireBlock().Integer("ACT", 1).String("TTM", "7").Integer("TAR", 60).Build()));
   EXPECT_FALSE(tamper.Active);
   EXPECT_EQ(tamper.TamperTime, 20);
   EXPECT_EQ(tamper.TamperAreaPercent, 60);
+  // RTM and LGT are not in the block and read as their defaults too.
+  EXPECT_EQ(tamper.RearmTime, 0);
+  EXPECT_FALSE(tamper.ChangeLights);
 
   // A nested key of another type reads as the nested record's defaults.
-  TAnalyticsVCAAdvanced advanced;
-  // TRK as an Integer is not a nested block, so the tracker reads as if empty and ObjectHoldOnTime
-  // keeps its default of 60.
+  TAnalyticsVCAAdvanced advanced = full.Advanced;
+  // TRK as an Integer is not a nested block, so the tracker reads as if empty and each of its
+  // fields goes back to its default.
   EXPECT_TRUE(advanced.Deserialize(WireBlock().Integer("TRK", 1).Build()));
   EXPECT_EQ(advanced.Tracker.ObjectHoldOnTime, 60);
+  EXPECT_EQ(advanced.Tracker.MinimumObjectSize, 10);
+  EXPECT_EQ(advanced.Tracker.DetectionPoint, tdpDefault);
+  // FTR and EVT are absent altogether, which gives the defaults of their records as well.
+  EXPECT_TRUE(advanced.Features.ObjectTracking);
+  EXPECT_TRUE(advanced.Features.AbRmObjects);
+  EXPECT_TRUE(advanced.Features.CountingLine);
+  EXPECT_FALSE(advanced.Features.CameraShakeCancellation);
+  EXPECT_EQ(advanced.Events.RetriggerTime, 5);
 }
 
 TEST(ConfigurationReadingTest, EnumerationsKeepTheLowByteOfTheValueRead) {
@@ -93,18 +107,28 @@
   const TBytes area = WireBlock().Integer("ALO", 1).Integer("AUP", 2).Build();
   const TBytes speed = WireBlock().Integer("SLO", 3).Integer("SUP", 4).Build();
 
-  TAnalyticsVCAClassObject c;
+  // The class starts disabled, with identifier 3 and speeds 5 to 40, so the first read already has
+  // something to reset.
+  TAnalyticsVCAClassObject c = FullVCAConfiguration().ClassObjects.ClassObjects.back();
   // AST is read before SST. With AST alone, the read fails only after NAM and the area have been
   // taken. A later read with SST but no AST fails before the speed is looked at.
   EXPECT_FALSE(c.Deserialize(WireBlock().String("NAM", "Carro").Bytes("AST", area).Build()));
   EXPECT_EQ(c.Name, "Carro");
   EXPECT_EQ(c.AreaSetting, (TAnalyticsVCAArea{1, 2}));
+  // What the block lacks is back at its defaults, although the read failed.
+  EXPECT_TRUE(c.Enable);
+  EXPECT_EQ(c.ClsObjectId, 0);
+  EXPECT_EQ(c.SpeedSetting, (TAnalyticsVCASpeed{0, 200}));
 
   EXPECT_FALSE(c.Deserialize(WireBlock().Bytes("SST", speed).Build()));
+  // Neither the name nor the area of the read before survives.
+  EXPECT_TRUE(c.Name.empty());
+  EXPECT_EQ(c.AreaSetting, (TAnalyticsVCAArea{0, 2000}));
   EXPECT_EQ(c.SpeedSetting, (TAnalyticsVCASpeed{0, 200}));  // not read without an area
 
   EXPECT_TRUE(c.Deserialize(WireBlock().Bytes("AST", area).Bytes("SST", speed).Build()));
-  // With both nested blocks present, the read succeeds and the speed is taken.
+  // With both nested blocks present, the read succeeds and both are taken.
+  EXPECT_EQ(c.AreaSetting, (TAnalyticsVCAArea{1, 2}));
   EXPECT_EQ(c.SpeedSetting, (TAnalyticsVCASpeed{3, 4}));
 }
 
@@ -143,14 +167,28 @@
 TEST(ConfigurationReadingTest, CompositeStopsAtTheFirstNestedRecordThatFails) {
   const TAnalyticsConfigurationDataVCA full = FullVCAConfiguration();
   TAnalyticsConfigurationDataVCA data;
-  // ADV is absent and reads as its defaults, and TMP is read fully. ZNS claims one zone without
-  // its ZN0 entry and fails there, so CNT and CSO after it are never read.
+  // The parts that must end at their defaults start with other content. The tamper and the zones
+  // start fresh, because their checks are about what the block gives.
+  data.Advanced = full.Advanced;
+  data.CameraCalibration = full.CameraCalibration;
+  data.Counters = full.Counters;
+  data.ClassObjects = full.ClassObjects;
+  ASSERT_EQ(data.Counters.Counters.size(), 1u);
+  ASSERT_EQ(data.ClassObjects.ClassObjects.size(), 4u);
+  // ADV and CCL are absent and read as their defaults, and TMP is read fully. ZNS claims one zone
+  // without its ZN0 entry and fails there, so CNT and CSO after it are never read.
   EXPECT_FALSE(data.Deserialize(WireBlock()
                                     .Bytes("TMP", full.Tamper.Serialize())
                                     .Bytes("ZNS", WireBlock().Integer("CO", 1).Build())
                                     .Bytes("CNT", full.Counters.Serialize())
                                     .Bytes("CSO", WireBlock().Integer("CO", 0).Build())
                                     .Build()));
+  TAnalyticsVCAAdvanced advancedDefaults;
+  advancedDefaults.SetDefaults();
+  EXPECT_EQ(data.Advanced, advancedDefaults);
+  TAnalyticsVCACalibration calibrationDefaults;
+  calibrationDefaults.SetDefaults();
+  EXPECT_EQ(data.CameraCalibration, calibrationDefaults);
   EXPECT_EQ(data.Tamper, full.Tamper);
   // The zone array was already sized to 1 when the missing element failed the read.
   EXPECT_EQ(data.Zones.Zones.size(), 1u);
@@ -185,7 +223,10 @@
   EXPECT_EQ(zone.YHeightRef, 576);
 }
 
-TEST(ConfigurationReadingTest, CounterPositionThatIsMissingOrBrokenStaysEmpty) {
+TEST(ConfigurationReadingTest, CounterPositionThatIsMissingOrBrokenReadsAsEmpty) {
+  // Every case reads into a copy of this counter, which has a position, (1, 2, 30, 40), a
+  // description, a color and sub-counters of each kind.
+  const TAnalyticsVCACounter filled = FullVCAConfiguration().Counters.Counters[0];
   const struct {
     const char* name;
     TBytes block;
@@ -200,12 +241,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TAnalyticsVCACounter counter;
-    // A POS that is absent, not a block, or missing a side leaves Position empty instead of
-    // failing the counter, so every case reads successfully with ID 3.
+    TAnalyticsVCACounter counter = filled;
+    // A POS that is absent, not a block, or missing a side empties Position instead of keeping the
+    // earlier one or failing the counter, so every case reads successfully with ID 3.
     EXPECT_TRUE(counter.Deserialize(c.block));
     EXPECT_EQ(counter.ID, 3);
     EXPECT_EQ(counter.Position, c.position);
+    // No block names anything else, so nothing else of the filled counter may remain.
+    EXPECT_TRUE(counter.Description.empty());
+    EXPECT_EQ(counter.Color, caNone);
+    EXPECT_TRUE(counter.SubCountersIncrement.SubCounters.empty());
+    EXPECT_TRUE(counter.SubCountersDecrement.SubCounters.empty());
+    EXPECT_TRUE(counter.SubCountersInstant.SubCounters.empty());
   }
 }
 
@@ -216,12 +263,15 @@
 };
 
 // Binds a record type and a pointer to one of its vector members. The lambda defaults the record,
-// expects the read to fail, and reports whether that vector ended up empty.
+// gives that vector three elements, expects the read to fail, and reports whether the vector ended
+// up empty. Most of the vectors are empty after SetDefaults, so without the elements the answer
+// would be true even for a read that never touched them.
 template <class R, class A>
 ArrayCase ArrayOf(const char* name, A R::*array) {
   return {name, [array](const TBytes& block) {
             R record;
             record.SetDefaults();
+            (record.*array).resize(3);
             EXPECT_FALSE(record.Deserialize(block));
             return (record.*array).empty();
           }};
@@ -339,11 +389,16 @@
 
 TEST_F(OldTextPastTheCapTest, GivesTheEmptySetAndTrue) {
   const String old = OldMessageText(String(4096, 'm'));
-  TAnalyticsQuorvaneRuleRemovedObjects rule;
-  // Past the cap, the read still succeeds and ATM is kept. The actions equal what an empty old
+  // The rule starts active, with an alarm time of 15 and a message action, so actions that the read
+  // did not replace would show.
+  TAnalyticsQuorvaneRuleRemovedObjects rule = FullQuorvaneConfiguration().Zones.Zones[0].Rules.RemovedObjectsRule;
+  // Past the cap, the read still succeeds and ATM is taken. The actions equal what an empty old
   // text converts to.
   ASSERT_TRUE(rule.Deserialize(WireBlock().Integer("ATM", 7).String("AAC", CompressTextToBase64(old)).Build()));
   EXPECT_EQ(rule.AlarmTime, 7);
+  // ACT and RTM are not in the block and read as their defaults.
+  EXPECT_FALSE(rule.Active);
+  EXPECT_EQ(rule.RearmTime, 0);
   TEventActions emptyConverted;
   ASSERT_TRUE(emptyConverted.Deserialize("", false));
   EXPECT_EQ(rule.EventActions, emptyConverted);
